The tests for the blur settings dialog pick a method and close the dialog with mouse clicks only, so nothing checks that someone working from the keyboard gets the same results. Extend the blur cases so that a method can be picked, and the dialog saved or cancelled, with Space on the button in question. Also cover leaving the dialog with Escape, which must keep the stored block size and method. The trimming-by-size dialog needs the same assurance: Escape in one of its boxes closes it without accepting. The existing mouse cases must keep their inputs and expected values.

The parameterized blur test already types into the block box with real key events, but it stops using the keyboard there. The method is picked with `QTest::mouseClick` on `methodButton`, and the dialog is closed with another `QTest::mouseClick` on either the save or the cancel button. A user who never touches the mouse takes a different path through the widgets, and these cases say nothing about that path.

The cause is the shape of `BokashiCase`. Its `bool save` field has two values, and both mean a mouse click on a button. A row therefore cannot express a key press on a button, and it cannot express Escape, which closes a dialog without involving any button. Adding rows to the table as it stands would only repeat the mouse path with other numbers.

I want the row to state two independent things: what the buttons are worked with, and how the dialog is left. One enum, `Input`, has `Mouse` and `Keyboard`. The other, `Leave`, has `Save`, `Cancel` and `Escape`, and it replaces the boolean. A second boolean next to `save` would be shorter, but a row ending in `true, false` is hard to read, and Escape would still have no place. A separate test for the keyboard would have to repeat the window setup and the checks on the settings, whereas the table already holds exactly the inputs and expectations I need.

The two ways of pressing belong in one small helper, `press`, which takes a `QAbstractButton*`. Both the radio buttons and the push buttons derive from that class, so the method and the closing button can share it. For the mouse it makes the same left click as today. For the keyboard it gives the button the focus and sends Space. I choose Space over Enter because Space acts on the button that has the focus, while Enter in a dialog depends on which push button is the default. The blur dialog's choice of default button would have to be checked before a test could rely on it.

Escape goes to the block box and not to the dialog object itself. That is closer to real use, since the user has often just typed there, and it also checks that the number box lets the key through to the dialog. `BlurSettingsDialog` overrides `accept()` but declares no `reject()` or key handler of its own, so the standard `QDialog` behaviour applies and Escape hides the dialog. Escape is a key whatever `Input` says, so in an Escape row that field only decides how the method is picked. The comment on the field should say so.

Take a row with stored size 10, stored method 0, typed text "42" and method 2 picked, then saved. With the present lines it can only be run with clicks, and it ends with 42 and 2 in the settings. If Space on the save button did nothing, that row would still pass. With the keyboard chosen, the same values are expected, but now they arrive through Space on the method button and Space on the save button, so a dead key leaves the dialog visible and fails the `isVisible()` check.

The Escape row starts from stored size 25 and method 1, types "60", picks method 0 and presses Escape. The settings must still hold 25 and 1. The present lines have no way to run this at all. The row also differs from its stored values in both fields, so storing either one by mistake would show up. The keyboard cancel row mirrors the existing cancelled one: 25 and 2 stored, "5" typed, method 0 picked, and 25 and 2 expected afterwards.

The five existing rows keep their numbers, their typed text and their expected values, and each gets `Input::Mouse` with the matching `Leave` value. I rename `clickType` to `pickType`, because a pick is no longer always a click. The comment above the table also has to mention Escape and Space, and the one in the test body can no longer say that only the buttons close the dialog.

The trimming dialog has a test for Enter in a box, and Escape is its natural counterpart. The new test types 4 into the left box, presses Escape there, and expects the dialog to be hidden with the result `QDialog::Rejected`. The visibility check matters most, because a dialog that was never closed also reports zero as its result. I do not check `sizes()` here, since its contract gives it a meaning only after the dialog is accepted.

There is one limit to be clear about. The helper sets the focus directly, so these cases show that a focused button reacts to Space, not that Tab reaches the buttons in a sensible order. Tab order and the Alt mnemonics depend more on window activation and platform style, and they would make the table fragile. Since the dialogs themselves stay as they are, the work is confined to the tests.

@@ -35,6 +35,23 @@
     for (const QLabel* label : dialog.findChildren<QLabel*>())
         texts << label->text();
     return texts;
+}
+
+// What a case works the buttons with.
+enum class Input { Mouse, Keyboard };
+
+// How a case closes the dialog.
+enum class Leave { Save, Cancel, Escape };
+
+// Presses `button` with the mouse, or with Space once it has the focus.
+void press(QAbstractButton* button, Input input)
+{
+    if (input == Input::Mouse) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    }
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
 }
 
 struct BokashiCase {
@@ -45,9 +62,9 @@
     int storedType;
     int shownType;     // the method checked on opening
     const char* typed; // into the block box; empty leaves it
-    int clickType;     // -1 leaves the method
-    // Closes with save when true, with cancel otherwise.
-    bool save;
+    int pickType;      // -1 leaves the method
+    Input input;       // works the method and the closing button
+    Leave leave;       // Escape is a key with either input
     // Values expected in the settings after closing.
     int expectBlock;
     int expectType;
@@ -74,26 +91,34 @@
     // An empty string leaves the box as it opened.
     if (*c.typed)
         typeInto(dialog.blockBox(), QString::fromUtf8(c.typed));
-    if (c.clickType >= 0)
-        QTest::mouseClick(dialog.methodButton(c.clickType), Qt::LeftButton);
-    // Either button closes the dialog.
-    QTest::mouseClick(c.save ? dialog.saveButton() : dialog.cancelButton(), Qt::LeftButton);
+    if (c.pickType >= 0)
+        press(dialog.methodButton(c.pickType), c.input);
+    // Either button closes the dialog, and so does Escape in the block box.
+    if (c.leave == Leave::Escape)
+        QTest::keyClick(dialog.blockBox(), Qt::Key_Escape);
+    else
+        press(c.leave == Leave::Save ? dialog.saveButton() : dialog.cancelButton(), c.input);
 
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(settings.value(keys::BlockW), c.expectBlock) << c.name;
     EXPECT_EQ(settings.value(keys::BokashiType), c.expectType) << c.name;
 }
 
-// Cancelling keeps the stored values even after typing 5 and clicking method 0; an unknown method
-// 9 opens as method 0 and is saved as 0; a stored size of 500 opens clamped to 100, and saving
-// writes 100.
+// Cancelling, by button or by Escape, keeps the stored values even after typing a size and picking
+// method 0; an unknown method 9 opens as method 0 and is saved as 0; a stored size of 500 opens
+// clamped to 100, and saving writes 100. Space on a button does what a click does.
 INSTANTIATE_TEST_SUITE_P(
     Uses, BokashiDialogTest,
-    ::testing::Values(BokashiCase{"typed and saved", 10, 0, 0, "37", 1, true, 37, 1},
-                      BokashiCase{"random kept, saved", 25, 2, 2, "", -1, true, 25, 2},
-                      BokashiCase{"cancelled", 25, 2, 2, "5", 0, false, 25, 2},
-                      BokashiCase{"an unknown type shows simple", 10, 9, 0, "", -1, true, 10, 0},
-                      BokashiCase{"a stored size out of range is shown in range", 500, 1, 1, "", 2, true, 100, 2}));
+    ::testing::Values(
+        BokashiCase{"typed and saved", 10, 0, 0, "37", 1, Input::Mouse, Leave::Save, 37, 1},
+        BokashiCase{"random kept, saved", 25, 2, 2, "", -1, Input::Mouse, Leave::Save, 25, 2},
+        BokashiCase{"cancelled", 25, 2, 2, "5", 0, Input::Mouse, Leave::Cancel, 25, 2},
+        BokashiCase{"an unknown type shows simple", 10, 9, 0, "", -1, Input::Mouse, Leave::Save, 10, 0},
+        BokashiCase{"a stored size out of range is shown in range", 500, 1, 1, "", 2,
+                    Input::Mouse, Leave::Save, 100, 2},
+        BokashiCase{"saved by keyboard", 10, 0, 0, "42", 2, Input::Keyboard, Leave::Save, 42, 2},
+        BokashiCase{"cancelled by keyboard", 25, 2, 2, "5", 0, Input::Keyboard, Leave::Cancel, 25, 2},
+        BokashiCase{"left with Escape", 25, 1, 1, "60", 0, Input::Keyboard, Leave::Escape, 25, 1}));
 
 class BokashiTextsTest : public test::IsolatedTest {};
 
@@ -155,6 +180,17 @@
     EXPECT_TRUE(sizes.any());
 }
 
+TEST(CutDialog, EscapeInABoxClosesWithoutAccepting)
+{
+    TrimBySizeDialog dialog;
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    typeInto(dialog.leftBox(), QStringLiteral("4"));
+    QTest::keyClick(dialog.leftBox(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
 TEST(CutDialog, EnterInABoxExecutesWithWhatWasTyped)
 {
     TrimBySizeDialog dialog;
